The check in EveryFolderWithItsSubfoldersStandsTogether that a folder's songs form one run spells out the same prefix comparison three times among hand-kept indices. Make it easier to read, without weakening it, and have a failure show which paths stand apart.

For each `folder` in `paths`, the test advances `first` to the first path that begins with `folder`, advances `end` past the run that starts there, and then expects no later path to begin with `folder`. The comparison `rfind(folder, 0)` appears in all three loops, once with `!= 0`, once with `== 0` and once inside `EXPECT_NE`. A reader has to decode each one to see that they ask the same question. The first loop also has no bound of its own: it ends only because `folder` is taken from `paths`.

These loops are a search for the first match, a search for the first mismatch and a filter over the rest, so `std::find_if`, `std::find_if_not` and `std::copy_if` with one shared predicate express them directly. I put them in a small function, `OutsideFirstRun`, that returns the stray paths, and the test expects that result to be empty. A plain `std::none_of` would be shorter, but its failure would say only that something is wrong. Comparing vectors prints the paths themselves. I keep the `rfind` form of the prefix test, so the meaning of "at or below" does not move.

Take the paths "/Folk/", "/folk/", "/Folk/Sub/" with "/Folk/" as `folder`. At present `first` is 0 and `end` is 1, and the expectation fails at index 2 by comparing 0 with 0, without printing the path found there. With the function, the result holds "/Folk/Sub/", and the failure shows it. For the order "/Folk/", "/Folk/Sub/", "/folk/", `end` is 2, the remaining path does not match, and both forms pass.

The check fails for exactly the same lists as before. The one difference is that several strays for one folder now give a single failure that holds them all, instead of one failure each. The function belongs inside the `_WIN32` guard beside its only user, since on Windows it would be an unused function. It needs `<algorithm>` and `<iterator>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
 }
 
 #ifndef _WIN32  // names that differ in case only are one name on Windows
+// The paths at or below `folder` that stand after the first run of such paths.
+std::vector<std::string> OutsideFirstRun(const std::vector<std::string>& paths,
+                                         const std::string& folder) {
+  const auto below = [&folder](const std::string& path) { return path.rfind(folder, 0) == 0; };
+  const auto first = std::find_if(paths.begin(), paths.end(), below);
+  const auto end = std::find_if_not(first, paths.end(), below);
+  std::vector<std::string> outside;
+  std::copy_if(end, paths.end(), std::back_inserter(outside), below);
+  return outside;
+}
+
 // Each folder's songs, with its subfolders', make one run of the list.
 TEST(SongOrder, EveryFolderWithItsSubfoldersStandsTogether) {
   testing::TempDir dir;
@@ -65,12 +78,7 @@
     for (int32_t i = 0; i < songs->Count(); ++i) paths.push_back((*songs)[i].FilePath);
     for (const std::string& folder : paths) {
       SCOPED_TRACE(folder);
-      // The first run of songs at or below `folder` holds all of them.
-      size_t first = 0;
-      while (paths[first].rfind(folder, 0) != 0) ++first;
-      size_t end = first;
-      while (end < paths.size() && paths[end].rfind(folder, 0) == 0) ++end;
-      for (size_t i = end; i < paths.size(); ++i) EXPECT_NE(paths[i].rfind(folder, 0), 0u);
+      EXPECT_EQ(OutsideFirstRun(paths, folder), std::vector<std::string>());
     }
     for (int32_t i = 1; i < songs->Count(); ++i)
       EXPECT_LT(TSongList::CompareSongs((*songs)[i - 1], (*songs)[i]), 0);
